Recordings with more than two channels are written with the plain PCM WAV header, which has no field for saying which speaker a channel belongs to. Players have to guess, so a six-channel file can come out with centre and surround swapped, and stricter readers may refuse it. Files with three to eight channels should carry the extensible WAV format with the conventional speaker layout for their channel count, and the size limit should account for the longer header. Mono and stereo files must stay byte for byte as they are today.

Today `MakeHeader` produces one shape of header whatever the channel count. It writes a format block of 16 bytes, format tag 1 for PCM, and the data chunk at offset 36. The channel count goes into its field, but nothing in those 44 bytes says what each channel is. For mono and stereo that is harmless, because every reader agrees on their meaning.

`Open` accepts up to eight channels, so the writer promises more than its header can express. The WAV format has an answer for this: format tag 0xFFFE, with a 40-byte format block that adds the valid bits per sample, a speaker mask and a sub-format GUID. Documentation for the format asks for that form once there are more than two channels. The need therefore comes from the range `Open` already allows, even though the music probably records in stereo today.

I switch on the channel count and leave the caller nothing to choose. An option on `Open` would alter the `SoundSink` interface for a question that the channel count already settles. Using the extensible form for every file would be simpler inside `MakeHeader`, but it would change stereo output for no benefit and could upset simple readers that expect the samples at byte 44. So one and two channels keep the plain form, and three or more get the longer one.

Take six channels at 48000 Hz with 100 frames, which is 1200 bytes of samples. At present the RIFF size is 36 + 1200 = 1236, the format block size is 16, the tag is 1 and the samples start at byte 44. With the new header the RIFF size is 60 + 1200 = 1260, the block size is 40, the tag bytes are FE FF, the mask is 0x3F and the samples start at byte 68. The byte rate of 576000 and the frame size of 12 are the same in both.

For stereo at 44100 Hz the new arithmetic gives the old values. The header length is 44, so the RIFF size is 36 plus the data, the format block size is 44 - 28 = 16, the tag is 1, and the data chunk starts at 44 - 8 = 36. The extension is skipped entirely, so the result is identical to the present header.

The mask needs a decision, because a mask of zero is also legal and means that no speakers are assigned. That would fix the format tag but leave the player guessing, which is the actual complaint. I use the usual layouts instead: three front speakers, quad, 5.0, 5.1, 6.1 and 7.1 for three to eight channels. The format requires the channels to be interleaved in the order of the mask bits, lowest first, so the comment on the table states this. The sink interface only speaks of interleaved samples and gives no channel order, so any source that renders more than two channels still has to be checked against that order.

The table is indexed by the channel count, so its length and the bound in `Open` must agree. I give the limit of eight a name and use it both for the check and for the array size. The check accepts and refuses the same values as before, with the same message, and a count above two that passes it always has an entry in the table.

The size limit has to follow the header. `kMaxDataBytes` subtracts 36 because that many header bytes count towards the 32-bit RIFF size. With the longer header the figure is 60, so keeping the old constant would let the RIFF size wrap around for a recording at the very edge. The limit becomes 4294967235 bytes for three or more channels and stays at 4294967259 for mono and stereo. `Write` still makes the comparison before any sample goes out.

`Open` and `Finish` must also agree on the header's length, since `Finish` seeks to the start and overwrites what `Open` put there. A shorter second header would leave stale bytes in place, and a longer one would destroy samples. Both call `MakeHeader` with the stored `channels_` and write exactly the length it returns, so the two cannot differ. The buffer is sized for the longer form, which is why `sizeof header` no longer serves as the write length.

A test should finish a six-channel file and check the tag, the block size, the mask, the GUID, both size fields and that the first sample sits at byte 68. A stereo file compared against its full expected 44-byte header pins down the unchanged case. Three and eight channels are worth checking too, because they are the first and last entries of the mask table, with expected masks 0x7 and 0x63F. The size limit is impractical to reach with a real file, so I would verify that arithmetic by reading it.

@@ -1,7 +1,8 @@
 /*
  * Writes a WAV file in three calls: Open puts a header with data size 0, Write appends samples
  * little-endian and counts their bytes, and Finish seeks back to rewrite the header with that
- * count and commits the file.
+ * count and commits the file. One or two channels get the plain PCM header; more get the
+ * extensible one, which also says which speaker each channel belongs to.
  */
 #include "shell/WavWriter.h"
 
@@ -10,8 +11,31 @@
 
 namespace {
 
-// RIFF sizes are 32-bit: the data chunk may not exceed this.
-constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+constexpr int kMaxChannels = 8;
+
+// Room for the longer of the two headers, the extensible one.
+constexpr std::size_t kMaxHeaderBytes = 68;
+
+// The speakers of 3 to kMaxChannels channels, one bit each. The interleaved samples of a frame
+// belong to the set bits in order, lowest first.
+constexpr std::uint32_t kSpeakerMasks[kMaxChannels - 2] = {
+    0x007,  // front left, right and center
+    0x033,  // quad: front pair, back pair
+    0x037,  // 5.0: front three, back pair
+    0x03F,  // 5.1: front three, LFE, back pair
+    0x70F,  // 6.1: front three, LFE, back center, side pair
+    0x63F,  // 7.1: front three, LFE, back pair, side pair
+};
+
+// The sub-format GUID for PCM, in file order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+std::size_t HeaderBytes(int channels) { return channels > 2 ? kMaxHeaderBytes : 44; }
+
+// RIFF sizes are 32-bit and count the header after its first 8 bytes: the data chunk may not
+// exceed what that leaves.
+std::uint64_t MaxDataBytes(int channels) { return 0xFFFFFFFFull - (HeaderBytes(channels) - 8); }
 
 void Put16(std::uint8_t* p, unsigned v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -22,23 +46,33 @@
     Put16(p + 2, v >> 16);
 }
 
-// The 44-byte header of a PCM file with dataBytes of samples.
-void MakeHeader(std::uint8_t h[44], int rate, int channels, std::uint32_t dataBytes) {
+// Fills h with the header of a PCM file with dataBytes of samples and returns its length.
+std::size_t MakeHeader(std::uint8_t h[kMaxHeaderBytes], int rate, int channels, std::uint32_t dataBytes) {
+    const std::size_t size = HeaderBytes(channels);
+    const bool extensible = channels > 2;
     std::memcpy(h, "RIFF", 4);
-    // The RIFF size counts what follows its own 8 bytes: the 36 remaining header bytes plus the
+    // The RIFF size counts what follows its own 8 bytes: the remaining header bytes plus the
     // data.
-    Put32(h + 4, 36 + dataBytes);
+    Put32(h + 4, static_cast<std::uint32_t>(size - 8) + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    Put32(h + 16, 16);
-    Put16(h + 20, 1);  // PCM
+    // The format block lies between these 20 bytes and the 8 of the data chunk: 16 or 40 bytes.
+    Put32(h + 16, static_cast<std::uint32_t>(size - 28));
+    Put16(h + 20, extensible ? 0xFFFEu : 1u);  // extensible or PCM
     Put16(h + 22, static_cast<unsigned>(channels));
     Put32(h + 24, static_cast<std::uint32_t>(rate));
     // Bytes a second at two bytes a sample: 44100 Hz stereo gives 44100 * 2 * 2 = 176400.
     Put32(h + 28, static_cast<std::uint32_t>(rate * channels * 2));
     Put16(h + 32, static_cast<unsigned>(channels * 2));
     Put16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    Put32(h + 40, dataBytes);
+    if (extensible) {
+        Put16(h + 36, 22);  // bytes left in the format block
+        Put16(h + 38, 16);  // valid bits a sample
+        Put32(h + 40, kSpeakerMasks[channels - 3]);
+        std::memcpy(h + 44, kPcmSubFormat, sizeof kPcmSubFormat);
+    }
+    std::memcpy(h + size - 8, "data", 4);
+    Put32(h + size - 4, dataBytes);
+    return size;
 }
 
 }  // namespace
@@ -47,16 +81,16 @@
     // Whatever an earlier Open left open is abandoned first, so a failed or repeated Open never
     // keeps it.
     file_.Abandon();
-    if (sampleRate <= 0 || channels <= 0 || channels > 8) {
+    if (sampleRate <= 0 || channels <= 0 || channels > kMaxChannels) {
         why = path_ + ": bad sound format";
         return false;
     }
     sampleRate_ = sampleRate;
     channels_ = channels;
     dataBytes_ = 0;
-    std::uint8_t header[44];
-    MakeHeader(header, sampleRate_, channels_, 0);
-    if (!file_.Open(path_) || !file_.Write(header, sizeof header)) {
+    std::uint8_t header[kMaxHeaderBytes];
+    const std::size_t headerBytes = MakeHeader(header, sampleRate_, channels_, 0);
+    if (!file_.Open(path_) || !file_.Write(header, headerBytes)) {
         why = "cannot write " + file_.Why();
         return false;
     }
@@ -69,7 +103,7 @@
         return false;
     }
     // Checked before any byte goes out, so a refused call leaves the file and the count unchanged.
-    if (dataBytes_ + count * 2 > kMaxDataBytes) {
+    if (dataBytes_ + count * 2 > MaxDataBytes(channels_)) {
         why = file_.TemporaryPath() + ": sound longer than a WAV file can hold";
         return false;
     }
@@ -96,9 +130,11 @@
         why = "sound file not open";
         return false;
     }
-    std::uint8_t header[44];
-    MakeHeader(header, sampleRate_, channels_, static_cast<std::uint32_t>(dataBytes_));
-    const bool headerWritten = std::fseek(file_.Stream(), 0, SEEK_SET) == 0 && file_.Write(header, sizeof header);
+    std::uint8_t header[kMaxHeaderBytes];
+    // As long as the header Open wrote, so it covers that one exactly and no sample.
+    const std::size_t headerBytes =
+        MakeHeader(header, sampleRate_, channels_, static_cast<std::uint32_t>(dataBytes_));
+    const bool headerWritten = std::fseek(file_.Stream(), 0, SEEK_SET) == 0 && file_.Write(header, headerBytes);
     if (!headerWritten || !file_.Commit()) {
         why = "cannot write " + file_.Why();
         file_.Abandon();
